The free-slot check gives up on a candidate as soon as another process is holding the reservation book. If every other candidate is taken, the caller gets -1 with a read error, even though the skipped unit or doctor may be free a moment later. When no candidate is found free, please give those skipped because the book was busy one more chance before answering. If they can then be read, the answer should count as complete, with no read error on their account. A book that stays busy must still never lead to a booking, nor make the check wait once more for each candidate.

FindFreeSlot walks the candidates in order and reads each one's reservations through GetGREQ and GetNEXT. When that reading ends with any status other than kOk or kEndOfFile, it sets readError, moves on to the next candidate and never returns to the one it skipped. That is the safe direction, because an unread book must not produce a double booking. However, it treats every failure alike.

PelmoStatus distinguishes the failures. kBusy means that another process held the database longer than the library's own retries, while kDatabaseError and kCannotOpen describe something that is probably still wrong a second later. A busy book is a passing condition, and the remaining candidates are read after the busy one, so some time has often passed by the end of the loop. Only the busy status therefore deserves a second reading.

Take candidates "1" and "2", where "1" has no reservations that day and "2" has a colliding one. Suppose the book is busy during the reading of "1" and released before "2" is read. Today "1" sets readError and is skipped, "2" is taken, and the result is -1 with readError true. With a second reading, "1" is found free, and the result is index 0 with readError false. This matters because the web change requests, first-visit bookings and standby confirmations all choose their slot through this function, and -1 leaves them with no candidate to book.

The second reading should come after the whole list, and only when nothing in it was free. Retrying on the spot would repeat the same wait immediately, when the other process is most likely to be still at work, and would delay even the requests that another candidate can satisfy. Keeping it for the end leaves the ordinary case untouched. If "1" is busy and "2" is free, the answer is index 1 with readError true, exactly as now, since "1" really was passed over.

To read a candidate twice, the scan has to be callable from two places. I turn the body of the present loop into a local lambda, scan, which takes the candidate code and returns one of four outcomes: free, taken, busy or failed. The lambda keeps the indentation and the captured values of the loop body, so the collision rules stay where they are. A separate function would need the table, the date, the mode, ownKey and both ends of the request as parameters, which is a lot of plumbing for no gain. Two copies of the scan would be worse, because the collision rule must not be able to differ between the passes.

The continue statements of the loop body become return values. A code longer than kCodeMax returns kTaken, which is not literally true but has the right effect: it is not offered, it does not count as a read error, and it is not read again. The taken flag disappears, because a colliding record can return kTaken directly. Leaving the record loop by break keeps its meaning: rc is then kOk or kEndOfFile, and the candidate is free.

readError needs care, because busy candidates can no longer set it at once. In the first pass I collect their indices in a vector and set readError only for kFailed. If a later candidate is free, readError also becomes true when the vector is not empty, which preserves today's answer. In the second pass a candidate that reads as taken or free leaves readError alone, so it stays false unless some other candidate failed. The documented meaning, that -1 with readError set does not mean that everything is taken, still holds.

The cost in time has to be bounded. Each busy reading has already waited through the library's retries, so five busy candidates cost five such waits today. Trying all five again could double that while the other process still holds the book. The second pass therefore stops at the first candidate that is busy again, sets readError and lets the function return -1. At most one further busy wait is added. A candidate that fails in another way during the second pass sets readError, and the pass goes on, as the first pass does.

The scan can also turn busy in the middle, when GetNEXT fails after some records were read. Nothing from that partial reading is kept. The second reading sets the key and the key buffer again and starts from GetGREQ, so a reservation that the other process has just written is seen too. That is what a booking check should want, and the header already says that the table's key and buffers are changed by the scan.

Within the second pass the busy candidates keep their list order, so the earliest of them that turns out free is chosen. Candidates that the first pass read as taken are not read again, even if a cancellation arrived meanwhile. Their answer was a valid reading, and repeating it would be polling rather than recovery. The signatures stay as they are, and the overload without readError gains the second chance without any work of its own, because it forwards to this one.

Tests should pin down both sides. With a second connection holding the book throughout, the result must remain -1 with readError true. With the hold released between the reading of "1" and the end of the list, the result must be index 0 with readError false. The record getters are not virtual, so that second test needs a real lock with controlled timing, and it still has to be checked how long the library retries before it reports kBusy. A missing or damaged book should give the same result as before, because it does not take the busy path.

@@ -15,6 +15,14 @@
 constexpr int kUnitKey = 4;
 constexpr int kKeyLength = 18;
 constexpr std::size_t kCodeMax = 3;
+
+// What reading one candidate's records showed.
+enum class SlotScan {
+    kFree,
+    kTaken,  // a reservation collides, or the candidate cannot be booked at all
+    kBusy,   // another process held the book; a later reading may succeed
+    kFailed, // the book could not be read for any other reason
+};
 
 int TwoDigits(const char* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
@@ -57,12 +65,12 @@
     auto less = [](int a, int b) { return a >= 0 && b >= 0 && a < b; };
     auto lessEq = [](int a, int b) { return a >= 0 && b >= 0 && a <= b; };
 
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string& c = candidates[i];
+    // Reads the records of candidate c on the date, from the first one each time it is called.
+    auto scan = [&](const std::string& c) -> SlotScan {
         // A code longer than the book holds would be searched cut short, compared whole (so
-        // never found busy) and then booked cut short: such a candidate is never offered.
+        // never found taken) and then booked cut short: such a candidate is never offered.
         if (c.size() > kCodeMax)
-            continue;
+            return SlotScan::kTaken;
 
         char key[kKeyLength] = {};
         std::memcpy(key, c.data(), c.size());
@@ -70,7 +78,6 @@
         table.SetKey(doctorMode ? kDoctorKey : kUnitKey);
         table.SetKeyBuffer(key, kKeyLength);
 
-        bool taken = false;
         int rc = table.GetGREQ();
         for (; rc == PelmoStatus::kOk; rc = table.GetNEXT()) {
             const tagReservation& r = table.m_rec;
@@ -83,10 +90,8 @@
             const int rs = SlotMinutes(RecText(r.start));
             const int re = SlotMinutes(RecText(r.end));
             const bool collides = lessEq(rs, s) ? less(s, re) : (less(s, rs) && less(rs, e));
-            if (collides) {
-                taken = true;
-                break;
-            }
+            if (collides)
+                return SlotScan::kTaken;
             // The key orders a day's records by start text, and that order is the order of
             // the times the texts read as: nothing after a start at or past E can collide.
             if (rs >= 0 && rs >= e) {
@@ -94,13 +99,36 @@
                 break;
             }
         }
-        if (taken)
-            continue;
-        if (rc != PelmoStatus::kOk && rc != PelmoStatus::kEndOfFile) {
+        if (rc == PelmoStatus::kBusy)
+            return SlotScan::kBusy;
+        if (rc != PelmoStatus::kOk && rc != PelmoStatus::kEndOfFile)
+            return SlotScan::kFailed;
+        return SlotScan::kFree;
+    };
+
+    std::vector<std::size_t> busy; // candidates to read once more when no other is free
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const SlotScan result = scan(candidates[i]);
+        if (result == SlotScan::kFree) {
+            if (!busy.empty())
+                readError = true; // those stay passed over
+            return static_cast<int>(i);
+        }
+        if (result == SlotScan::kBusy)
+            busy.push_back(i);
+        else if (result == SlotScan::kFailed)
             readError = true;
-            continue;
-        }
-        return static_cast<int>(i);
+    }
+
+    for (const std::size_t i : busy) {
+        const SlotScan result = scan(candidates[i]);
+        if (result == SlotScan::kFree)
+            return static_cast<int>(i);
+        if (result != SlotScan::kTaken)
+            readError = true;
+        // Still held: the others would only wait for the same process again.
+        if (result == SlotScan::kBusy)
+            break;
     }
     return -1;
 }
